The allocation tests record how many allocations a decode makes and how big the biggest one is, but not how many bytes it takes altogether. A slow record carries two lists, so the promise of at most two bytes of list storage per byte received is checked for one list at a time and not for the record. I want the tests to hold the summed storage of slow and thermal records to that bound, and to show that a second slow list whose count the input cannot meet costs nothing beyond the first.

The `Watch` that `watch_allocations` returns has two numbers: `count`, which is how many allocations ran, and `largest`, which is the size of the biggest one. `allocate` receives the size of every request, but apart from handing it to `std::malloc` it uses that size only to raise `largest` and then drops it. After a decode with two allocations, a test therefore cannot say how many bytes the decode requested in total.

That matters because the promise is about the sum. The protocol header says that a datagram costs at most two bytes of list storage per byte received, and `UdpVehicleSlow` has two lists, `cell_readings` and `cell_capacities`. The present storage check is `EXPECT_LE(w.largest, 2 * bytes.size())`, made on a decode that is expected to end with `CodecFailure::end_of_input`. It limits each allocation separately, so two allocations could each stay under the limit while their sum goes over it.

An example shows the size of the hole. Take a slow record with 1000 zero entries in each list and every other field at its default. Each count takes two bytes, each entry one byte, and the remaining fields 34 bytes, so the record has 2038 bytes and the limit is 4076. Storing both lists exactly takes 2000 bytes each, 4000 together. If the decoder reserved twice what each list needs, `largest` would be 4000 and would pass a check against 4076. The sum would be 8000, and a check on the sum would fail.

So I add a third counter, `total`, beside the other two. `allocate` adds `size` to it under the same `watching` condition, `watch_allocations` resets it to zero before running the callable, and `Watch` returns it as a new last member. `count` and `largest` keep their meaning and their position in the aggregate, so code that reads them gets the same numbers as before. The relaxed memory order matches the neighbouring counter.

I considered multiplying `count` by `largest` instead, which needs no new counter. That gives only an upper estimate, and it is too coarse when the allocations differ in size. I also considered tracking the bytes live at one moment, but the delete operators would then have to know the size of each block, and the unsized forms do not receive it. A running sum is simpler and also stricter, because a list that grew by reallocating would be charged for every buffer it went through.

The existing storage check gets a companion on `total` with the same limit. The new whole-record test then decodes successfully, because a record that decodes to the end fills both lists. Zero entries are the right input: a zero `uint16_t` takes one byte on the wire and two in memory, which is the most storage per received byte that a list can claim. The lengths 10, 1000 and 16384 also make the count varint one, two and three bytes long.

An upper limit alone would also pass if the counter stayed at zero by mistake. I therefore add lower limits: a decoded slow record must have requested at least `2 * n * sizeof(uint16_t)` bytes, and a thermal record at least `n`. Both follow from the vectors having to hold their elements. For the slow record the lower limit also shows that both lists are in the sum. With 1000 entries each it is 4000, so together with the upper limit of 4076 the test leaves little room.

The thermal record has a single list of one-byte elements, so `thermal_list` needs only about one byte of storage per byte received. I still hold it to two, because that is the figure the header promises for any datagram, and I do not want the test to demand more than that. A list length other than twelve should decode without trouble, since the header makes the exact length a condition of applying the record to the merged state, not of reading it.

The other case I want to pin down is a first slow list that the bytes do fill, followed by a second count with nothing behind it. I use 1, 2^28 and 2^62 as the second count; the smallest misses by a single element. Each must end in `end_of_input` with at most one allocation, and the sum must stay within twice the input. With ten entries and a second count of 1 the input is 12 bytes, so the limit is 24 and the first list needs 20. I write the allocation check as at most one, because what matters is that the second list adds none, not when the first is allocated.

The opening comment has to mention the new bound, and I name the slow and thermal records there because those are the ones the tests measure. The new checks should hold with the decoders as they are, since the header states that a count is compared with the remaining bytes before anything is allocated. I still have to check that by running them.

@@ -1,6 +1,8 @@
 // What a decode may allocate: a list count never allocates more than the
-// bytes that follow it can fill. This executable replaces the global
-// operator new to see every allocation made while a decode runs.
+// bytes that follow it can fill, and the lists of one slow or thermal record
+// together take at most two bytes of storage per byte received. This
+// executable replaces the global operator new to see every allocation made
+// while a decode runs.
 #include "esp32can-client/protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 std::atomic<bool> watching{false};
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> largest{0};
+std::atomic<uint64_t> total{0};
 
 void* allocate(size_t size) {
   if (watching.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    total.fetch_add(size, std::memory_order_relaxed);
     uint64_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
@@ -51,17 +55,19 @@
 
 struct Watch {
   uint64_t count;
-  uint64_t largest;
+  uint64_t largest;  // bytes of the biggest single allocation
+  uint64_t total;    // bytes of all allocations added up
 };
 
 template <class F>
 Watch watch_allocations(F&& f) {
   allocations = 0;
   largest = 0;
+  total = 0;
   watching = true;
   f();
   watching = false;
-  return {allocations.load(), largest.load()};
+  return {allocations.load(), largest.load(), total.load()};
 }
 
 long peak_rss_kib() {
@@ -104,6 +110,24 @@
   EXPECT_LT(peak_rss_kib() - rss_before, 1024) << "peak RSS grew";
 }
 
+// A first list the bytes do fill makes no room for a second one they
+// cannot: at most the first is allocated.
+TEST(RecordAllocationTest, ImpossibleSecondListAddsNoStorage) {
+  for (size_t n : {10u, 1000u, 16384u}) {
+    for (uint64_t second : {uint64_t{1}, uint64_t{1} << 28, uint64_t{1} << 62}) {
+      Bytes bytes;
+      testing::put_varint(bytes, n);
+      bytes.resize(bytes.size() + n, 0);
+      testing::put_varint(bytes, second);  // a count with nothing behind it
+      std::optional<CodecFailure> failure;
+      const Watch w = watch_allocations([&] { failure = decode_bytes<UdpVehicleSlow>(bytes).failure; });
+      EXPECT_EQ(failure, CodecFailure::end_of_input) << n << " then " << second;
+      EXPECT_LE(w.count, 1u) << n << " then " << second;
+      EXPECT_LE(w.total, 2 * bytes.size()) << n << " then " << second;
+    }
+  }
+}
+
 // A count the bytes could just meet allocates at most one list element per
 // byte received (two bytes of storage for a u16), even when the record then
 // fails.
@@ -116,6 +140,30 @@
       EXPECT_EQ(decode_bytes<UdpVehicleSlow>(bytes).failure, CodecFailure::end_of_input) << n;
     });
     EXPECT_LE(w.largest, 2 * bytes.size()) << n;
+    EXPECT_LE(w.total, 2 * bytes.size()) << n;
+  }
+}
+
+// The lists of one record share the bytes received, so their storage added
+// up keeps the same bound. Zero elements take one byte each, the most
+// storage per byte; the lower bounds show that every list is counted.
+TEST(RecordAllocationTest, ListStorageOfAWholeRecordIsBoundedByTheInput) {
+  for (size_t n : {10u, 1000u, 16384u}) {
+    UdpVehicleSlow slow;
+    slow.cell_readings.assign(n, 0);
+    slow.cell_capacities.assign(n, 0);
+    ThermalSnapshot thermal;
+    thermal.thermal_list.assign(n, 0);
+    const Bytes s = encode(slow), t = encode(thermal);
+    bool ok = false;
+    const Watch two_lists = watch_allocations([&] { ReadCursor c(s); ok = UdpVehicleSlow::decode(c).ok(); });
+    EXPECT_TRUE(ok) << n;
+    EXPECT_GE(two_lists.total, 2 * n * sizeof(uint16_t)) << n;
+    EXPECT_LE(two_lists.total, 2 * s.size()) << n;
+    const Watch one_list = watch_allocations([&] { ReadCursor c(t); ok = ThermalSnapshot::decode(c).ok(); });
+    EXPECT_TRUE(ok) << n;
+    EXPECT_GE(one_list.total, n) << n;
+    EXPECT_LE(one_list.total, 2 * t.size()) << n;
   }
 }
 
